When a picture is refused, standard error says too little about why. A decoder that crashed, one whose helper could not start it, and one whose answer was not taken all end in the line "the decoder failed". So does a format the decoder could not confine, although nothing crashed there. If the pixel memory or the sockets cannot be made, `run` writes nothing. The line should say which limit was reached, which signal or exit status ended the decoder, or which system error stood in the way. Refusal reasons returned to callers, and the silence about undecodable pictures, stay as they are.

`logRefusal` receives only a `Reason` and turns it into one of five phrases. Out of memory, out of time, ended from outside and stopped answering have phrases of their own, and whatever remains becomes "failed". Both callers hold a `JobStory` and the `DecoderLimits` at that point, so the facts that would explain the refusal are in scope and are simply not passed on. That is the cause of the vague line: the detail is known and then dropped one step before it would be printed.

The word "failed" covers cases that call for different reactions. A segmentation fault in a codec points at the file. A launch that failed for lack of processes points at the machine. A helper that vanished points at neither with certainty. `Reason::Unconfined` falls into the same branch, and there the phrase is plainly wrong: the decoder declined a format because its paths could not be confined, and nothing crashed.

Take a decoder that dies of SIGSEGV before it answers. `story.end.status` then holds a wait status carrying signal 11, and the present line is "image refused: the decoder failed". With the new text it reads "image refused: the decoder failed: it was ended by signal 11 (Segmentation fault)". The signal's name comes from `strsignal`, which belongs to the same C library header that already supplies `strerror` here.

Now take a helper that reports `LaunchFailed` because it could not create a process. According to the record's definition, `status` is then an errno and not a wait status. With EAGAIN the present output is again the bare "failed", while the new one ends in "its helper could not start it: Resource temporarily unavailable". This is also why `failureText` tests `launchFailed` before it applies any wait macro: EAGAIN happens to be 11, and read as a wait status it would pass for a segmentation fault.

One failure is lost even earlier. When `poll` fails with anything but EINTR, `follow` returns the story as it stands, with no mark that it stopped for that reason, and errno is gone by the time anyone looks. The story therefore needs a `pollError` field, set at that return. It defaults to 0, so the other ways out of `follow` do not have to touch it.

The time limit has two forms that the present phrase merges. `timedOut` is set when the wall deadline passes, and the other route to `TimeLimit` is probably the CPU limit, judged from the signal and the CPU time the helper reported. I use `timedOut` to choose between them. With the default wall limit of 30 seconds, a hanging decoder gives "ran out of time (limit 30000 ms in all)", while one that burned its CPU allowance gives "ran out of time (limit 20 s of CPU)". Someone studying a slow file wants to know which of the two it was.

Memory refusals gain the number of bytes in the same way. The caller already copies `limits.memoryBytes` into `result.refusal.limit`, so the log line and the refusal quote the same value. A machine whose limit is 2 GiB prints 2147483648 bytes. I leave the number unscaled, because tests can lower the limit to small values and rounding would make those misleading.

A stalled decoder also has two variants, and `hangUpHeard` tells them apart. Either the helper confirmed that it heard the hang-up and then never told the decoder's end, or it told nothing at all. Only the second casts doubt on the helper itself. Both keep the opening words "stopped answering", so the line is still recognisable, and the clause after the colon says which of the two happened.

An answer that was given but not taken needs care. `answeredAsJudged` and `writableNoMore` print their own lines when they refuse one, but an answer of the wrong kind, or an identification with a negative size, currently leaves just "failed". I print the record's kind and its size for any answer not taken. For a size mismatch this repeats a little of the preceding line, which I accept in exchange for covering the cases that have no line of their own. `follow` probably returns an answer only for the two known kinds, whose values are printable letters, so writing the kind as a character is safe.

The remaining gap is in `run`. When the sealed memory or the socket pair cannot be made, it sets `SystemError` with errno and returns without a word, whereas a launch that fails writes "image decoder not started". The two should match. I record whether the memory was made, so that the message can name memory or sockets, and I copy errno into a local before `fprintf`, because writing to stderr may overwrite it and the refusal must still carry the original value. With EMFILE from the memfd, the line becomes "image decoder not started: no memory for its pixels: Too many open files".

I considered changing the reasons instead, for example turning a failed launch into `NoDecoder` with its errno. That would alter what callers receive and probably what the user is told, which is a separate decision. Logging inside `reasonOf` would be another option, but it would mix judging with printing, and it would not cover an answer that was rejected after it arrived. Building the text next to `logRefusal` keeps the judgement untouched.

Each phrase that exists today remains as the start of the new text, so anything that looks for "ran out of memory" or "was ended from outside" still finds it. The exception is `Unconfined`, whose "failed" gives way to "could not confine its paths without Landlock". `Undecodable` and `None` still return early without printing, since a file that is not a picture is an ordinary event and not worth a line.

The text is built as `std::string`, because most of the variants combine a phrase with a number or a system message. This costs a few allocations on a path that has already started a process and refused a picture, so speed does not matter. It does call for including the string header directly. `refusalText` handles `DecoderFailed` in its default branch, which also gives a sensible line should a further reason ever reach it.

A test can use the existing limit words. With "abort", the captured standard error should contain "the decoder failed: it was ended by signal 6", provided the abort reaches the helper as SIGABRT, which still has to be checked. With a small "wall" value, the line should name that number of milliseconds. With "nolandlock" and a format read only by path, it should mention Landlock and no longer say "failed". In all three the `Refusal` reason should be the same as today, and a text file given as a picture should still draw no line from `logRefusal`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "DecoderLauncher.h"
@@ -67,6 +68,7 @@
   bool stalled = false;      // the decoder's end was not told in time
   bool hangUpHeard = false;  // the helper said it heard of the job socket's hang-up: it answers
   bool helperGone = false;   // the report socket hung up without a word
+  int pollError = 0;         // the errno when the sockets could not be watched to the decoder's end
   bool ranOn = false;        // the decoder hung up its job socket and ran on: the helper ended it
   JobRecord answer;
   ReportRecord end;
@@ -86,7 +88,7 @@
     pollfd watched[] = {{jobHungUp ? -1 : job, POLLIN, 0}, {report, POLLIN, 0}};
     const int ready = left > 0 ? ::poll(watched, 2, int(left)) : 0;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return story;
+    if (ready < 0) return story.pollError = errno, story;
     if (ready == 0) {
       if (deadline < wall) story.stalled = true;
       else story.timedOut = true;
@@ -202,8 +204,12 @@
   DecoderLauncher& launcher = DecoderLauncher::instance();
   for (int attempt = 0;; ++attempt) {
     pixels.reset(sealedMemory(pixelBytes));
-    if (pixels.get() < 0 || !makeSockets(sockets)) {
-      result.refusal = {.reason = Reason::SystemError, .error = errno};
+    const bool memoryMade = pixels.get() >= 0;
+    if (!memoryMade || !makeSockets(sockets)) {
+      const int error = errno;
+      std::fprintf(stderr, "image decoder not started: no %s: %s\n",
+                   memoryMade ? "sockets to follow it" : "memory for its pixels", std::strerror(error));
+      result.refusal = {.reason = Reason::SystemError, .error = error};
       return result;
     }
     const std::uint64_t helper =
@@ -236,14 +242,59 @@
   return {.flags = flags, .fitSide = fitSide, .cpuSeconds = limits.cpuSeconds, .memoryBytes = limits.memoryBytes};
 }
 
-void logRefusal(Reason reason) {
+// The signal in a wait status, by its number and name.
+std::string signalText(int status) {
+  const int signal = WTERMSIG(status);
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// What went wrong with a decoder, where DecoderFailed alone does not tell: the file, the helper
+// or the system may be behind it.
+std::string failureText(const JobStory& story) {
+  if (story.answered) {
+    // A size that was not judged and pixels still writable have been told in full already.
+    const JobRecord& answer = story.answer;
+    return std::string("its answer '") + char(answer.kind) + "' of " + std::to_string(answer.width) + " x " +
+           std::to_string(answer.height) + " was not taken";
+  }
+  const int status = story.end.status;
+  // Here the status is an errno, not a wait status.
+  if (story.launchFailed) return std::string("its helper could not start it: ") + std::strerror(status);
+  if (story.pollError != 0) {
+    return std::string("its sockets could not be watched: ") + std::strerror(story.pollError);
+  }
+  if (story.helperGone) return "its helper went before it told the decoder's end";
+  if (story.ranOn) return "it hung up without an answer and ran on until its helper ended it";
+  if (WIFSIGNALED(status)) return "it was ended by " + signalText(status);
+  return "it exited with status " + std::to_string(WEXITSTATUS(status)) + " and no answer";
+}
+
+// A refusal in words, with what its reason leaves out: the limit that was reached, the signal or
+// exit status the decoder ended with, or what kept its end from being told.
+std::string refusalText(Reason reason, const JobStory& story, const DecoderLimits& limits) {
+  switch (reason) {
+    case Reason::MemoryLimit:
+      return "ran out of memory (limit " + std::to_string(limits.memoryBytes) + " bytes)";
+    case Reason::TimeLimit:
+      if (story.timedOut) {
+        return "ran out of time (limit " + std::to_string(limits.wallMilliseconds) + " ms in all)";
+      }
+      return "ran out of time (limit " + std::to_string(limits.cpuSeconds) + " s of CPU)";
+    case Reason::DecoderKilled:
+      return "was ended from outside by " + signalText(story.end.status);
+    case Reason::DecoderStalled:
+      return story.hangUpHeard ? "stopped answering: its helper heard it hang up but did not tell its end"
+                               : "stopped answering: its helper told nothing after it hung up";
+    case Reason::Unconfined:
+      return "could not confine its paths without Landlock";
+    default:
+      return "failed: " + failureText(story);
+  }
+}
+
+void logRefusal(Reason reason, const JobStory& story, const DecoderLimits& limits) {
   if (reason == Reason::Undecodable || reason == Reason::None) return;
-  std::fprintf(stderr, "image refused: the decoder %s\n",
-               reason == Reason::MemoryLimit      ? "ran out of memory"
-               : reason == Reason::TimeLimit      ? "ran out of time"
-               : reason == Reason::DecoderKilled  ? "was ended from outside"
-               : reason == Reason::DecoderStalled ? "stopped answering"
-                                                  : "failed");
+  std::fprintf(stderr, "image refused: the decoder %s\n", refusalText(reason, story, limits).c_str());
 }
 
 bool sameSize(int width, int height, std::uint64_t judgedWidth, std::uint64_t judgedHeight) {
@@ -306,7 +357,7 @@
   }
   result.refusal = {.reason = reason};
   if (reason == Reason::MemoryLimit) result.refusal.limit = limits.memoryBytes;
-  logRefusal(reason);
+  logRefusal(reason, story, limits);
   if (reason != Reason::None) return result;
   result.width = story.answer.width;
   result.height = story.answer.height;
@@ -337,7 +388,7 @@
   }
   result.refusal = {.reason = reason};
   if (reason == Reason::MemoryLimit) result.refusal.limit = limits.memoryBytes;
-  logRefusal(reason);
+  logRefusal(reason, story, limits);
   return result;
 }
 
